`IP::Parse` refuses IPv6 text that carries a zone, such as `fe80::1%eth0`. asio writes a scoped address in that form, and the client turns asio addresses into knock addresses through this function. For a link-local server it therefore falls back to an empty address.

`IP::Parse` should accept an IPv6 address followed by a plausible zone and return the address without the zone. IPv4 text with a zone, an empty zone and text over 64 characters stay refused. Address text inside a received knock body must still come without a zone, with the same error as today.

`IP::Parse` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function knows nothing of zones, so a `%` and an interface name after an otherwise good IPv6 address make both attempts fail, and the result is `nullopt`. The address itself is fine; only the suffix gets in the way.

This matters because of who calls it. The client's `knockIp` passes `ip.to_string()` from an `asio::ip::address` and uses `value_or(knockgate::IP())` on the result. asio appends the scope to an IPv6 address whose scope id is not zero, which is the normal state of a usable link-local address. The refusal is then silently turned into an empty address, and the knock probably goes out without the address it should name. The receiver's vocabulary has texts for an empty client or server address, so such a knock is probably turned away there, far from the cause.

An `IP` holds 4 or 16 bytes, or none, so it has no room for a zone. The zone also means something only on the machine that wrote it, because interface names and indexes are local. Dropping it is therefore the right outcome, not just the convenient one. The cost is that `fe80::1%eth0` and `fe80::1%eth1` give equal `IP` values, which is acceptable for a value that describes an address and not a route.

I could strip the suffix in `knockIp` instead, but then any other caller with scoped text would need the same repair. `Parse` already decides what counts as address text, so the rule belongs there. The awkward part is that `bodyFromJSON` uses `Parse` as well, for `client_public_ip` and `server_public_ip`. Loosening `Parse` alone would quietly widen what a receiver takes from the wire, and a peer's zone says nothing on this side.

So I separate the two needs. The present parsing moves into a file-local `parseUnscoped`, which keeps the length check, the terminated copy and the order of the two `inet_pton` calls. `bodyFromJSON` calls it directly and keeps its current strictness. `Parse` calls it first and looks for a zone only when it fails. With that order, text that parses today takes the same route and gives the same bytes, and only text that is refused today can come out differently.

Take `fe80::1%eth0`, which is 12 characters long. Under the present code it passes the length check, both `inet_pton` calls fail, and `Parse` returns `nullopt`. Under the new code the first attempt fails in the same way, then the `%` is found at index 7 and the zone is `eth0`. The part before the `%`, `fe80::1`, parses to 16 bytes, and that `IP` is returned. It equals what `Parse("fe80::1")` gives.

Now take `10.0.0.1%eth0`. It is refused today and stays refused. The part before the `%` does parse, but to 4 bytes, and zones belong to IPv6 only, so I check for 16 bytes after the second attempt. An IPv4-mapped address such as `::ffff:10.0.0.1%2` does hold 16 bytes and is accepted, which is correct because its text is in IPv6 form.

The zone needs some checking of its own, or `fe80::1%` and `fe80::1% junk` would pass as addresses. I require at least one character, and each one must be printable ASCII other than a space, `%` or `/`. That covers ordinary interface names and the decimal index that asio writes when it has no name to give. I do not ask the system whether the interface exists, because parsing text should not depend on the machine's current network setup. The cut is made at the first `%`, so a second one lands in the zone and causes a refusal.

The limit of 64 characters applies to the whole text, zone included. The longest IPv6 form has 45 characters, and a `%` plus a Linux interface name of up to 15 characters brings it to 61, so the existing limit is wide enough. `Parse` has to repeat the check before it cuts at the `%`, because `parseUnscoped` would otherwise see only the short front part of an overlong text. Since the number is now used twice, it gets a name. The helper is not a member of `IP` and cannot set `bytes_`, so it builds its result through `IP::FromBytes`, which takes exactly the 4 or 16 bytes it passes.

Tests should pin `fe80::1%eth0` and `fe80::1%2` as equal to `fe80::1`. They should pin refusals for `fe80::1%`, `fe80::1%a%b`, `10.0.0.1%eth0` and a scoped address padded beyond 64 characters. One more test belongs to the receiving side: a body with `"server_public_ip":"fe80::1%eth0"` must still fail with `knock body: server_public_ip is not an IP address`. That last case matters most, because it would break unnoticed if someone later pointed `bodyFromJSON` back at `IP::Parse`.

@@ -5,12 +5,15 @@
  * digest itself stays unencrypted, so a receiver has to decrypt first and compare afterwards.
  * Header and body come from separate calls, so the caller has to give both the same method for the
  * header's id to match.
+ * IP::Parse accepts an IPv6 zone ("%eth0") and drops it, since an IP has no room for one. An
+ * address in a received body must come without a zone.
  */
 #include "pkg/knockgate/pdu.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,44 @@
 
 // ---- IP -------------------------------------------------------------------
 
-std::optional<IP> IP::Parse(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+namespace {
+
+// The longest address text looked at, zone included. An IPv6 address takes up to 45 characters;
+// '%' and a Linux interface name add up to 16 more.
+constexpr std::size_t kMaxAddressText = 64;
+
+// The address in `text`, which must not carry a zone.
+std::optional<IP> parseUnscoped(std::string_view text) {
+  if (text.empty() || text.size() > kMaxAddressText) return std::nullopt;
   // inet_pton reads up to a terminating zero, which a string_view does not promise, hence the
   // copy.
   const std::string s(text);
-  unsigned char buf[16];
-  IP ip;
-  if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
-    ip.bytes_.assign(reinterpret_cast<char*>(buf), 4);
-    return ip;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-    ip.bytes_.assign(reinterpret_cast<char*>(buf), 16);
-    return ip;
-  }
+  char buf[16];
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return IP::FromBytes(std::string_view(buf, 4));
+  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return IP::FromBytes(std::string_view(buf, 16));
   return std::nullopt;
+}
+
+// True when `zone` could be an interface name or index. Whether the interface exists is not asked.
+bool isZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) && c != '%' && c != '/';
+  });
+}
+
+}  // namespace
+
+std::optional<IP> IP::Parse(std::string_view text) {
+  if (auto ip = parseUnscoped(text)) return ip;
+  // asio writes a scoped address as "fe80::1%eth0". The zone means something on this machine only,
+  // so the address is kept and the zone dropped.
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || text.size() > kMaxAddressText) return std::nullopt;
+  if (!isZone(text.substr(percent + 1))) return std::nullopt;
+  auto ip = parseUnscoped(text.substr(0, percent));
+  // IPv4 has no zones, so "10.0.0.1%eth0" is still not an address.
+  if (!ip || ip->bytes().size() != 16) return std::nullopt;
+  return ip;
 }
 
 IP IP::FromBytes(std::string_view raw) {
@@ -132,7 +157,8 @@
       if (auto e = text(s)) return e;
       // Null and "" both mean no address, which is how bodyJSON writes an empty IP.
       if (s.empty()) return std::nullopt;
-      auto parsed = IP::Parse(s);
+      // Not IP::Parse: a zone names an interface of the sender and has no place in a knock.
+      auto parsed = parseUnscoped(s);
       if (!parsed) return errs::Error("knock body: " + rawKey + " is not an IP address");
       dst = *parsed;
       return std::nullopt;
